The handler log in the image control tests throws away part of what a handler receives. The sending control and the word are ignored, and a message with null data is logged as if it carried the point (0, 0). A view change that wrongly passed a point at the origin, a mouse message with a stray word, or an overlay reporting its base as the sender would all pass. The log should keep these details, and the hand-tool drag, a press and release at the control's corner, and the following overlay should be checked against them.

HandlerLog::Handler receives five arguments and uses three of them. The ImageControl pointer and the word are unnamed parameters, so their values are lost. The data pointer is copied into a Point that starts as (0, 0), and a null pointer simply leaves it there. The comment above the struct says so openly: view changes are logged with point (0, 0).

That matters because the header of the control makes promises about exactly these arguments. Mouse messages carry a control-relative Point and word 0, while the view-changed message carries null. A handler in the program may rely on both, and may also use the control pointer to find out which control is speaking. The log is the place where the tests could hold the control to this, but at present no comparison of entries can fail over the word, the sender or null data.

A press at the control's top-left corner shows the problem. The control sits at window point (10, 20), so a press there arrives with data pointing to (0, 0), and the log stores kImgcMsgMouseDown with (0, 0). A later view change with null data is stored as kImgcMsgViewChanged with (0, 0) as well. If the control passed the address of a zero Point with the view change instead of null, the stored entry would be identical. With an optional point the press is stored with Point{0, 0} and the view change with std::nullopt, so the faulty variant compares unequal.

I make the point a std::optional<Point> rather than adding a flag beside it, because a flag would allow a meaningless combination of "no point" and a non-zero value. The defaulted comparison of Entry keeps working, since optional compares its contents and Point already has an equality operator. The word becomes a third member with the default 0. Expected entries can therefore leave it out and still demand 0, which is what the header states for mouse messages. For view changes the header does not mention the word, but the control's private CallHandler takes no word at all, so 0 is probably what every message gets.

The sender could also go into Entry, but then each expected line would have to repeat control.get(), and the sequences would become harder to read. I keep the senders in a parallel vector, filled in the same call as entries, so both always have the same length. A test that cares compares it with a vector of the right size filled with one pointer. This also checks the number of messages a second time at no cost.

The expected sequence in the hand-tool test has to be respelled. An optional<Point> cannot be initialised from {100, 50}, because no two-argument constructor of optional accepts two integers, so these entries name Point explicitly. The empty braces of the view changes would still compile and would mean an empty optional, but std::nullopt says it plainly. The six messages, their order and their coordinates stay as they are, including (-910, -920) for the move and release outside the control.

The overlay test gains the most from the sender. The overlay copies its base's view and then reports a change through its own handler, so passing the base's pointer there is a plausible slip. The user pointer would still lead to overlayLog, and the count of 2 would still hold. I keep that count and add that both entries are view changes without a point, and that both come from overlay.get(). The log is checked to be empty before the zoom, and no input is posted after that, so two entries are all it should contain.

A new short test pins down the corner case directly: a press and a release at (10, 20), followed by a scroll to (30, 40). The picture is 400 x 300 at 1/1 in a 200 x 100 view, so that origin lies within the limits and should cause one view change. Since the file now uses std::optional in its own helper, it includes <optional> itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "qim/aui.h"
@@ -51,20 +52,26 @@
   return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
 }
 
-// Records each message with its point. The point is copied at once because OnInput passes the
-// address of a local variable. View changes come with null data and are logged with point (0, 0).
-// The handler returns 0 and finds its log through the user pointer.
+// Records each message with its point and word, and the control that sent it. The point is copied
+// at once because OnInput passes the address of a local variable. View changes come with null data
+// and are logged without a point, which keeps them apart from input at (0, 0). The handler returns
+// 0 and finds its log through the user pointer.
 struct HandlerLog {
   struct Entry {
     int32_t message;
-    Point point;
+    std::optional<Point> point;
+    int32_t word = 0;
     friend bool operator==(const Entry&, const Entry&) = default;
   };
   std::vector<Entry> entries;
-  static int32_t Handler(ImageControl*, int32_t message, int32_t, void* data, void* user) {
-    Point p{};
-    if (data) p = *static_cast<Point*>(data);
-    static_cast<HandlerLog*>(user)->entries.push_back({message, p});
+  // The sender of each entry, in the same order.
+  std::vector<const ImageControl*> senders;
+  static int32_t Handler(ImageControl* sender, int32_t message, int32_t word, void* data, void* user) {
+    Entry entry{message, std::nullopt, word};
+    if (data) entry.point = *static_cast<Point*>(data);
+    auto* log = static_cast<HandlerLog*>(user);
+    log->entries.push_back(entry);
+    log->senders.push_back(sender);
     return 0;
   }
   int32_t Count(int32_t message) const {
@@ -230,9 +237,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // Each view change stands before the move that caused it, because OnInput scrolls before it
   // reports the mouse. The release does not scroll, so no view change goes with it.
-  const std::vector<HandlerLog::Entry> expected = {{kImgcMsgMouseDown, {100, 50}},    {kImgcMsgViewChanged, {}},
-                                                   {kImgcMsgMouseMove, {60, 30}},     {kImgcMsgViewChanged, {}},
-                                                   {kImgcMsgMouseMove, {-910, -920}}, {kImgcMsgMouseUp, {-910, -920}}};
+  const std::vector<HandlerLog::Entry> expected = {
+      {kImgcMsgMouseDown, Point{100, 50}},    {kImgcMsgViewChanged, std::nullopt},
+      {kImgcMsgMouseMove, Point{60, 30}},     {kImgcMsgViewChanged, std::nullopt},
+      {kImgcMsgMouseMove, Point{-910, -920}}, {kImgcMsgMouseUp, Point{-910, -920}},
+  };
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(log.senders, std::vector<const ImageControl*>(expected.size(), control.get()));
+}
+
+TEST_F(ImageControlTest, InputAtTheCornerCarriesAPointAndAViewChangeNone) {
+  Build({200, 100}, {400, 300});
+  // The control sits at (10, 20), so this is its own point (0, 0).
+  PostMouse(*root, kInputPress, {10, 20});
+  PostMouse(*root, kInputRelease, {10, 20});
+  control->SetViewOrigin({30, 40});
+  const std::vector<HandlerLog::Entry> expected = {
+      {kImgcMsgMouseDown, Point{0, 0}},
+      {kImgcMsgMouseUp, Point{0, 0}},
+      {kImgcMsgViewChanged, std::nullopt},
+  };
   EXPECT_EQ(log.entries, expected);
 }
 
@@ -363,6 +387,11 @@
   // that the base's value is copied as it is.
   EXPECT_EQ(overlay->GetOrigin(), (Point{0, 30}));
   EXPECT_EQ(overlayLog.Count(kImgcMsgViewChanged), 2);
+  // The overlay reports the changes as its own, not in the name of its base.
+  const std::vector<HandlerLog::Entry> changes = {{kImgcMsgViewChanged, std::nullopt},
+                                                  {kImgcMsgViewChanged, std::nullopt}};
+  EXPECT_EQ(overlayLog.entries, changes);
+  EXPECT_EQ(overlayLog.senders, std::vector<const ImageControl*>(changes.size(), overlay.get()));
   // Gone base: the overlay stops following instead of pointing at freed memory.
   control->Detach();
   // Drops the last reference after the control has left the root, so its destructor runs here and
